On the ATen path, stream_sign_pass_ fails when the gradient and _last_signs hold equally many elements in different shapes, such as a matrix gradient with a flat sign record. It should match them element by element and return flat signs for any gradient shape, because the fused flag should not decide which inputs work.

The ATen branch of stream_sign_pass_ works on grad in whatever shape it arrives and compares signs == *last_signs directly, so that comparison follows broadcasting rules. The function accepts a sign record by element count, and the kernels behind the fused path take plain pointers, so a difference in shape probably means nothing there. In the ATen branch it either raises or builds a mask of the wrong shape. By then the clip factor has already been multiplied into grad, so a failed call leaves the gradient scaled.

Take grad [[0.5], [-1.0]] with last_signs [1, 1], boost 2, brake 0.5, credit 1 and no clip factor. At present signs is [[1], [0]], the comparison broadcasts to a 2x2 mask, and grad.mul_ refuses the 2x2 factor. With both sides flat, signs is [1, 0], the mask is [true, false], grad becomes [[1.0], [-0.5]] and repeated is 1. A gradient of shape (2, 3) with six flat signs fails earlier, at the comparison itself, because 3 and 6 do not broadcast. Flattened, it pairs six values with six signs.

I view both tensors as one dimension inside stream_sign_pass_. Tightening the check to demand equal shapes would refuse inputs that the fused path probably accepts. stream_sign_condition_ already flattens the gradient before it calls this function, but that leaves direct callers exposed and does nothing for a record that is itself a matrix. Once the pass flattens both, the view in stream_sign_condition_ is redundant and grad can be passed as it is. A view shares storage, so the in-place multiplications still reach the caller's gradient, which keeps its own shape.

One result changes for direct callers: a matrix gradient on the ATen path now gives a flat sign record instead of one in the gradient's shape. A test should run a matrix gradient with a flat record, and a flat gradient with a matrix record, with fused both true and false, and compare signs, the repeated count and the gradient. A run without last_signs should pin the flat shape of the signs.

@@ -199,16 +199,20 @@
                                0.0, std::nullopt, 0.0, 0.0, false, true, std::nullopt);
     return {signs, repeated};
   }
-  if (clip_factor.has_value()) grad.mul_(static_cast<float>(*clip_factor));
-  at::Tensor signs = (grad >= 0).to(at::kChar);
+  // Flat, as the fused loop sees them: the gradient and the sign record need
+  // only agree in their element count, and must pair up element by element
+  // instead of broadcasting.  The view writes through to grad.
+  at::Tensor flat = grad.view({-1});
+  if (clip_factor.has_value()) flat.mul_(static_cast<float>(*clip_factor));
+  at::Tensor signs = (flat >= 0).to(at::kChar);
   std::optional<int64_t> repeated;
   if (last_signs.has_value()) {
-    const at::Tensor same = signs == *last_signs;
-    grad.mul_(at::where(same, at::scalar_tensor(boost_f, grad.options()),
+    const at::Tensor same = signs == last_signs->view({-1});
+    flat.mul_(at::where(same, at::scalar_tensor(boost_f, grad.options()),
                         at::scalar_tensor(brake_f, grad.options())));
     repeated = same.sum().item<int64_t>();
   }
-  grad.mul_(credit_f);
+  flat.mul_(credit_f);
   return {signs, repeated};
 }
 
@@ -304,10 +308,9 @@
   if (var_estimate.has_value()) check_like(*var_estimate, grad, "_var_estimate");
   check_momentum_out(momentum_out, momentum_buffer, var_estimate, grad);
   if (!(fused && grad.is_cpu())) {
-    // Flat, as the fused loop sees it: the signs come out one per element.
-    at::Tensor flat = grad.view({-1});
+    // The sign pass flattens its inputs: the signs come out one per element.
     auto [signs, repeated] =
-        stream_sign_pass_(flat, clip_factor, last_signs, boost, brake, credit, false);
+        stream_sign_pass_(grad, clip_factor, last_signs, boost, brake, credit, false);
     auto [mean, new_var] = stream_condition_(grad, momentum_buffer, momentum_coef, var_estimate,
                                              beta, eps, want_abs_mean, false, momentum_out);
     return {signs, repeated, mean, new_var};
